Each call of the tool carries out one command, so preparing an environment or driving a sequence of windows takes a shell script that starts the tool once per step, quotes registry keys for the shell and checks every status itself. I want `run FILE` to carry out the commands in a file, one to a line, with `-` for standard input. Words need quoting that leaves backslashes alone, and comments should be possible. A line with an unknown command or an open quote must be refused before anything runs. The first failing command must stop the script and give its status, with its line reported.

The comment above `main` states the present model: the first argument is either a help word or a name in the table, and a name runs its command with the words that follow. One process therefore does exactly one thing. Setting up an environment is a sequence of such things, and so is driving a window: wait for it, set a control, send a command. Today that sequence has to live in a shell script.

The shell is an awkward host for these particular arguments. The help text itself writes registry keys as `HKLM\...` and window titles as free text with blanks. In a shell, an unquoted backslash disappears and the user has to remember which quoting form preserves it. Every step also needs its own status check, otherwise a failed step is followed by steps that assume it succeeded. A small script form inside the tool can make both concerns go away.

At present `run setup.txt` finds no entry named `run` in the map and ends in the unknown-command usage error, which returns the bad-arguments status, 2. The word is therefore free to use, and no call that succeeds today changes its meaning.

The table already has the right shape for this. It maps a name to a function that takes `Arguments` and returns an exit status, so a script line split into words can go through the same lookup as the command line. I give the map type a name, `CommandTable`, and pass the map that `main` builds to `runScript`. Moving the table out of `main` would also work, but it would relocate every entry without gaining anything, since `main` is the only place that starts a script.

I check `run` in `main` just before the table lookup instead of adding it as an entry. An entry would need access to the very map that contains it, and it would let a script name itself and recurse without end. With the check outside the map, a script line that starts with `run` is an unknown command and is refused. Nested scripts are a feature I can live without.

Word splitting is the part that deserves most care. `splitLine` separates words at blanks, keeps blanks inside double quotes, and reads two double quotes inside a quoted part as one quote character. A backslash has no special meaning at all. The usual backslash escape would be the obvious alternative, but it would force every separator in a registry key to be doubled, which is precisely the nuisance I want to remove.

Take the line `reg set "HKCU\Software\Some Key" Name REG_SZ "two words"`. The new code splits it into six words, the third being `HKCU\Software\Some Key` with both backslashes intact and the last being `two words`. The first word selects the `reg` entry, and the other five become its arguments, just as they would from a correctly quoted shell command.

An empty quoted word has to survive, because an empty string can be a meaningful argument, for example when a control's text is to be cleared. That is why `splitLine` tracks `inWord` separately from the contents of `word`: an opening quote starts a word even if nothing follows before the closing quote. Testing whether `word` is empty would silently drop it. A carriage return outside quotes counts as a blank, so a file with Windows line endings does not get a stray character attached to its last argument.

Comments need one restriction. Window titles can be written as `TITLE#N`, so a `#` in the middle of a line cannot begin a comment. Only a line whose first non-blank character is `#` is skipped, and that test happens before splitting. A comment that contains a single double quote is therefore harmless, where splitting first would report it as an open quote.

I read and check the whole script before running any of it. Suppose `setup.txt` has `init` on line 1 and `wait "Setup` on line 2. Running line by line would create the environment and then fail on the typing mistake. With the check first, the user gets `setup.txt:2: quote not closed` and status 2, and `init` has not run. An unknown name is treated the same way. Wrong arguments to a known command are still found only when that command runs, because each command checks its own words and the table offers no way to ask beforehand.

Reading everything first also lets one test cover the ways a file can be unreadable. After the loop, a stream that was read to its end has its end-of-file flag set. A file that could not be opened does not have it, and a directory, whose reads fail, should not have it either. `runScript` reports those cases as unreadable and returns `kFailed`, because the arguments themselves were acceptable. An empty file reaches its end normally and succeeds without doing anything.

When a command returns anything other than `kOk`, the script stops and returns that same status. This keeps the distinctions that the exit status list documents: a script that stops at a missing window gives 4, not a general failure. The command has probably printed its own message by then, but that message cannot know the line, so `runScript` adds one with the file, the line and the command name. It also flushes standard output after each command, so that earlier results are not held back in a pipe while a later `wait` is pending.

One assumption needs checking outside this code. The commands were written for a process that runs only one of them, so any that keep static state or finish their work at process exit could behave differently when several share a process. Their signatures, arguments in and status out, suggest that they are probably independent. I still want to confirm that a registry value written by one line is readable by the next.

A test should therefore set a value in one line and query it in the following one, using a key with a blank in it. It should also pin down that a script with an open quote on its last line leaves the earlier lines unexecuted, that a failing middle line stops the script with its own status, and that `""` arrives as an empty argument. Reading from `-` and a comment containing a quote complete the set. The help text gains a section for scripts and a sentence on their status, because it is where users look up both.

@@ -1,13 +1,15 @@
 // lumienv does by hand what Windows, Plug and Play and the terminal's driver
 // installation would have done for the programs: create an environment, read
 // and write its registry, map serial ports, install a terminal, and find and
-// drive published windows.
+// drive published windows. It does one of these per call, or a script of them.
 
 #include "commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 
 namespace lumitra::lumienv {
@@ -79,6 +81,16 @@
   activate TITLE                bring the window to the foreground
   close TITLE                   close the window
 
+Scripts
+  run FILE                      run the commands in FILE ("-": standard input), one
+                                to a line, written as after "lumienv"; stop at the
+                                first that fails. Double quotes keep blanks in a
+                                word, "" inside them is one quote, a backslash is
+                                an ordinary character, and a line starting with #
+                                is a comment. Nothing is run if a line has an
+                                unknown command ("run" is one here) or an open
+                                quote
+
 Several windows may share one title (a program's main window and the dialog
 above it). TITLE finds the one published last, as FindWindow finds the
 top-most; TITLE#N picks the N-th window of that title in the order of
@@ -94,8 +106,92 @@
 
 Exit status: 0 done, 1 failed, 2 bad arguments, 3 no such registry key or
 value, 4 no such window, 5 no such control or value refused, 6 the window's
-program did not answer in time.
+program did not answer in time. A script stopped by a command gives that
+command's status.
 )";
+
+using CommandTable = std::map<std::string, std::function<int(const Arguments&)>>;
+
+// One command of a script and the line it stands on (1-based).
+struct ScriptStep {
+    int line;
+    CommandTable::const_iterator command;
+    Arguments args;
+};
+
+// Splits a script line into words as kHelp describes. A backslash is not an escape, since registry
+// keys are full of them. Returns false if a quote is left open.
+bool splitLine(const std::string& line, Arguments& words) {
+    std::string word;
+    bool inWord = false; // apart from word, so that "" gives an empty word
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                word += line[++i];
+            else
+                quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Runs the script named by the only argument. The whole script is read and checked first, so a
+// mistyped line does not leave the work half done.
+int runScript(const Arguments& args, const CommandTable& commands) {
+    if (args.size() != 1)
+        return usageError("usage: run FILE");
+    const std::string& file = args[0];
+    std::ifstream stream;
+    if (file != "-")
+        stream.open(file);
+    std::istream& input = file == "-" ? std::cin : stream;
+
+    std::vector<ScriptStep> steps;
+    std::string text;
+    for (int line = 1; std::getline(input, text); ++line) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        const std::string place = file + ":" + std::to_string(line) + ": ";
+        Arguments words;
+        if (!splitLine(text, words))
+            return usageError(place + "quote not closed");
+        auto found = commands.find(words[0]);
+        if (found == commands.end())
+            return usageError(place + "unknown command \"" + words[0] + "\"");
+        steps.push_back({line, found, Arguments(words.begin() + 1, words.end())});
+    }
+    // Only a script read to its end has this set; one that did not open or read has not.
+    if (!input.eof()) {
+        std::fprintf(stderr, "lumienv: cannot read %s\n", file.c_str());
+        return kFailed;
+    }
+
+    for (const ScriptStep& step : steps) {
+        const int status = step.command->second(step.args);
+        // A later command may wait for long; what this one printed should not.
+        std::fflush(stdout);
+        if (status != kOk) {
+            std::fprintf(stderr, "lumienv: %s:%d: \"%s\" stopped the script with status %d\n",
+                         file.c_str(), step.line, step.command->first.c_str(), status);
+            return status;
+        }
+    }
+    return kOk;
+}
 
 } // namespace
 
@@ -108,8 +204,8 @@
 
 } // namespace lumitra::lumienv
 
-// Dispatches on the first argument. Help words print kHelp, a name in the table runs its command
-// with the words that follow, and anything else is a usage error.
+// Dispatches on the first argument. Help words print kHelp, "run" runs a script, a name in the
+// table runs its command with the words that follow, and anything else is a usage error.
 int main(int argc, char** argv) {
     using namespace lumitra::lumienv;
     // A bare invocation fails as a usage error; it does not print help.
@@ -123,7 +219,7 @@
     }
     // Names match exactly and case-sensitively. std::function lets all the command functions share
     // one map type.
-    const std::map<std::string, std::function<int(const Arguments&)>> commands = {
+    const CommandTable commands = {
         {"init", commandInit},
         {"reg", commandRegistry},
         {"com", commandCom},
@@ -141,6 +237,9 @@
         {"activate", commandActivate},
         {"close", commandClose},
     };
+    // Not in the table, so that a script cannot run itself.
+    if (command == "run")
+        return runScript(Arguments(argv + 2, argv + argc), commands);
     auto found = commands.find(command);
     if (found == commands.end())
         return usageError("unknown command \"" + command + "\"");
